When a refused output nevertheless touches the design's folder, the data folder test only reports that two sets of files are not equal. The failure should say which files are gone, new or changed, with enough about each changed file to tell an overwrite from an append. It should also show that run's log. What passes or fails must stay the same.

The check at the end of each case compares two maps, `after` and `same`, with `EXPECT_TRUE(after == same)`. The comparison itself is right, because it covers both the paths and the bytes. The trouble is what it says when it fails: GoogleTest only sees a bool, so it prints that `after == same` is false where true was expected. The maps hold everything needed to name the file at fault, and all of it is lost in that bool. This check guards against data files being overwritten, so the name of the damaged file is the first thing anyone would want from it.

Passing both maps to `EXPECT_EQ` would be the shortest way out, but I reject it. GoogleTest would then try to print the maps themselves, which means the contents of part lists and die files, probably cut off long before the entry that differs. Comparing file by file in the loop would give better messages, but it would put two nested loops into a case that is already long. I prefer a static helper in the fixture, `changes`, which turns two readings of a folder into text. The check then expects that text to be empty.

The helper has to accept exactly what map equality accepts. A path only in the first map gives a "gone" line, a path only in the second gives a "new" line, and a path in both with different bytes gives a "changed" line. If none of these applies, the two maps have the same keys and the same values, so the text is empty precisely when `after == same` holds. The session log is still erased from `same` just before the comparison and from `after` above it, so it stays out of the result as it does now.

Sizes alone would not explain a changed file whose length stays the same, so the line also gives the offset of the first differing byte. Suppose a file holds `abc` before the run and `abd` after it. The present check prints only the false comparison. The new one names the path with "3 bytes before, 3 after, first difference at byte 2". If the file becomes `abcd` instead, the offset is 3, which equals the old length and so points to an append. The scan stops at the end of the shorter text, so an emptied file is safe too and gives offset 0.

The new check also streams `result.log`, because the reports of the run are the natural next thing to read once the file is known. No separate test of the helper seems necessary: every case in the loop already pins down the empty result, and the other branches only word a failure. The structured bindings in the helper need C++17, and the driver header already uses `ends_with` on strings, which is C++20. No further include is needed, since `std::to_string` comes with `<string>`.

@@ -68,6 +68,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) all[entry.path().string()] = fileText(entry.path().string());
     return all;
+  }
+
+  // What differs between two readings of a folder, a line for each file that is gone, new or
+  // holds other bytes; empty when the readings are the same.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        lines += "gone: " + path + "\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at byte " +
+               std::to_string(at) + ")\n";
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.find(path) == before.end())
+        lines += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -134,7 +159,8 @@
     after.erase(d + "/session.log");
     auto same = before;
     same.erase(d + "/session.log");
-    EXPECT_TRUE(after == same);
+    // The text names the files a failing case touched, which comparing the maps would not.
+    EXPECT_EQ(changes(same, after), "") << result.log;
   }
   writeTextFile(d + "/s.qsc", "l = layout(\"COUNTER8\");\nchdir(\"sub\");\n"
                               "writeTA(l, \"partlist.qn9\");\n");
